The three web registration tests that put files into /tmp/upload each repeat the same steps by hand: prepare the folder, write a file, let the database server's user read it, and delete it as the last statement. That last step never runs when an assertion or a database error ends the test early, so links, FIFOs and pictures stay in the shared folder.

Please give these tests one common way to lay out such files, with cleanup that happens however the test ends. The file names, the file contents and every existing check must stay as they are.

Three tests prepare files for the database server in the same way. PhotoImportReadsOnlyTheUploadFolder, TheUploadReaderReadsOnlyARegularPictureWithinItsCap and APhotoIsImportedOnceAndANewUploadReplacesIt each call makeUploadFolder(), open a QFile, write the bytes, close it and add QFileDevice::ReadOther to its permissions. The first does this in a loop, the second in a lambda called put and the third in a lambda called upload. The sequence is identical in purpose, and only the details around it differ.

The ReadOther step is the one that is easy to forget. The server's user has to read these files, and depending on the umask a new file may not be readable by that user. A fourth test that copied the sequence without that line could pass on one machine and fail on another. That is a good reason to have the step in one place, next to the folder permissions that serve the same reader.

Cleanup is the second half of the duplication, and it is weaker than the first. The import test ends with two QFile::remove calls, the reader test walks the list made and removes each path, and the third test removes its single path. All of these are the final statements of their test bodies. A gtest ASSERT macro returns from the test body at once, so any fatal failure before the end skips the removal. An exception from testdb::exec, which throws DatabaseError, skips it too.

The reader test shows this best. Suppose the process id is 4321 and mkfifo fails. At that point the link /tmp/upload/link-passwd.jpg-4321 and the file /tmp/upload/empty.jpg-4321 exist and are both recorded in made. ASSERT_EQ returns from the test, the loop over made never runs, and both entries stay in /tmp/upload. Since the names carry the process id, a later run normally uses other names and does not clear them either.

The natural owner of both halves is an object whose lifetime is the test body. I turn makeUploadFolder() into a small class, UploadFolder, whose constructor makes the folder and sets the same seven permission flags, and whose destructor removes what the test has laid out. In the mkfifo example, the early return destroys the object, and the destructor removes the link and the empty file. An exception that gtest catches unwinds the test body and has the same effect.

A plain helper function for writing would remove the repeated QFile lines, but it would leave the three removals at the ends of the tests, where they can be skipped. Moving the paths into the fixture with a TearDown would also work, yet the other tests of WebRegistrations would then carry a member that they do not need. The local object keeps the setup visible in the tests that use it, and its scope is exactly right.

The write member opens the file with WriteOnly and Truncate, asserts that this worked and names the path on failure. It then registers the path, writes, closes and adds ReadOther. Registering directly after the successful open means that a partly written file is also removed. The import test opens with WriteOnly alone today, but QFile already truncates in that mode, so spelling out Truncate does not change its result.

An assertion inside a helper needs care, because ASSERT_TRUE returns only from the function that contains it. In the import test the assertion stands in the test body today, so a file that cannot be opened ends the test. To keep that strength I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the reader test, where put is a lambda and a failed open currently lets the test go on to its reads with a file missing.

Not everything in the reader test is a regular file with bytes. The link to /etc/passwd comes from QFile::link and the FIFO from mkfifo, and neither should pass through write: opening the link for writing would address its target, and opening the FIFO could block. For these two the class has removeAtEnd, which only records the path. QFile::remove on the link deletes the link and not the file it points to, as the present loop already relies on.

The put lambda also has an optional size, used only for the file above the cap. I do not carry that parameter into the class, because one caller does not justify it. The test writes jpeg to the overcap.jpg path and then asserts QFile::resize to cap + 1, which is 10485761 bytes with the cap of 10 * 1024 * 1024. The file holds the same picture bytes followed by the same extension as today. The only difference is that ReadOther is set before the resize instead of after it, which the server never notices because it reads later.

APhotoIsImportedOnceAndANewUploadReplacesIt writes the same path twice, so I keep its upload lambda and let it forward to write. For process id 4321 the path is /tmp/upload/once-4321.jpg under both the present and the new lines, and the second picture replaces the first through Truncate. The path is then recorded twice, and the second QFile::remove finds nothing and returns false. That is harmless, so I do not add a check for duplicates.

The order of destruction also matters a little. The UploadFolder object is declared at the start of each body, or right after the process id in the import test, so it is destroyed after the objects declared later. In the reader test the Workstation lives inside the loop and is gone well before the files are removed. The import test's second file lies outside the upload folder on purpose, and because the class records full paths, it is removed in the same way.

I delete the copy constructor and the copy assignment operator. A copy would remove the files when the first of the two objects goes, possibly while the test still needs them. The folder itself stays in place after the test, as it does today, since another suite may be using it at the same moment.

No new test is needed, because the existing checks already exercise the layout. The reader test expects picture.jpg to give its bytes and overcap.jpg to give none, and the photo tests compare the stored picture with the uploaded one. If write lost bytes, or left a file unreadable to the server, those comparisons should fail. All expectations, file names and picture sizes stay as they are, so what the tests say about the program does not change.

@@ -33,15 +33,42 @@
 }
 
 // The web front end's upload folder on the server (the tests' server is on this machine),
-// which the server's user may read.
-void makeUploadFolder()
-{
-    QDir().mkpath(QStringLiteral("/tmp/upload"));
-    QFile::setPermissions(QStringLiteral("/tmp/upload"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                             QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                             QFileDevice::ExeGroup);
-}
+// which the server's user may read, and the files a test lays out for that user. The files
+// go with this object, also when a check ends the test early.
+class UploadFolder {
+public:
+    UploadFolder()
+    {
+        QDir().mkpath(QStringLiteral("/tmp/upload"));
+        QFile::setPermissions(QStringLiteral("/tmp/upload"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                  QFileDevice::ExeOther);
+    }
+    ~UploadFolder()
+    {
+        for (const QString &path : paths_)
+            QFile::remove(path);
+    }
+    UploadFolder(const UploadFolder &) = delete;
+    UploadFolder &operator=(const UploadFolder &) = delete;
+
+    // Writes the file anew with these bytes, in the folder or outside it.
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        removeAtEnd(path);
+        f.write(bytes);
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ReadOther);
+    }
+    // For what the test makes by other means (a link, a FIFO).
+    void removeAtEnd(const QString &path) { paths_ << path; }
+
+private:
+    QStringList paths_;
+};
 
 // Web registrations 1 to 4: ANDI WIJAYA (2031, active, with a photo), Bunga Lestari
 // (2031, active, locked), CITRA AYU (2031, not active), DEDI (2030, active).
@@ -214,17 +241,12 @@
 TEST_F(WebRegistrations, PhotoImportReadsOnlyTheUploadFolder)
 {
     const QString stamp = QString::number(QCoreApplication::applicationPid());
-    makeUploadFolder();
+    UploadFolder folder;
     const QString name = QStringLiteral("web-%1.jpg").arg(stamp);
     const QString outside = testdb::tempDir() + QStringLiteral("/outside-%1.jpg").arg(stamp);
     const QByteArray uploaded = imageBytes(QSize(8, 8), Qt::green, "JPG");
-    for (const QString &path : {QString(QStringLiteral("/tmp/upload/") + name), outside}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(uploaded);
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ReadOther);
-    }
+    for (const QString &path : {QString(QStringLiteral("/tmp/upload/") + name), outside})
+        ASSERT_NO_FATAL_FAILURE(folder.write(path, uploaded));
     const struct {
         int id;
         QString path;
@@ -260,8 +282,6 @@
         "set role pmb_web_klien; select fn_importfotoregistrasi(); reset role;"));
     EXPECT_EQ(testdb::value(QStringLiteral("select encode(lo_get(f_foto), 'hex') from web_registrasi where id = 2")),
               hex(uploaded));
-    QFile::remove(QStringLiteral("/tmp/upload/") + name);
-    QFile::remove(outside);
 }
 
 // The upload reader gives the bytes of a regular picture of the folder within its cap
@@ -271,24 +291,12 @@
 // it for writing.
 TEST_F(WebRegistrations, TheUploadReaderReadsOnlyARegularPictureWithinItsCap)
 {
-    makeUploadFolder();
+    UploadFolder folder;
     constexpr qint64 cap = 10 * 1024 * 1024;
     const QString stamp = QString::number(QCoreApplication::applicationPid());
     const QByteArray text("root:x:0:0:root:/root:/bin/bash\n");
     const QByteArray jpeg = imageBytes(QSize(8, 8), Qt::green, "JPG");
     const QByteArray atCap = jpeg + QByteArray(cap - jpeg.size(), '\0');
-    QStringList made;
-    const auto put = [&](const QString &path, const QByteArray &bytes, qint64 size = -1) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(bytes);
-        f.close();
-        if (size >= 0) {
-            ASSERT_TRUE(f.resize(size));
-        }
-        f.setPermissions(f.permissions() | QFileDevice::ReadOther);
-        made << path;
-    };
     const auto upload = [&](const char *name) { return QStringLiteral("/tmp/upload/%1-%2").arg(QLatin1String(name), stamp); };
     const struct {
         const char *name;
@@ -306,15 +314,17 @@
         {"atcap.jpg", atCap},
     };
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), upload("link-passwd.jpg")));
-    made << upload("link-passwd.jpg");
-    put(upload("empty.jpg"), {});
+    folder.removeAtEnd(upload("link-passwd.jpg"));
+    ASSERT_NO_FATAL_FAILURE(folder.write(upload("empty.jpg"), {}));
     ASSERT_EQ(mkfifo(upload("fifo.jpg").toLocal8Bit().constData(), 0644), 0);
-    made << upload("fifo.jpg");
-    put(upload("overcap.jpg"), jpeg, cap + 1);
-    put(upload("text.jpg"), text);
+    folder.removeAtEnd(upload("fifo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(folder.write(upload("overcap.jpg"), jpeg));
+    ASSERT_TRUE(QFile::resize(upload("overcap.jpg"), cap + 1));
+    ASSERT_NO_FATAL_FAILURE(folder.write(upload("text.jpg"), text));
     for (const auto &c : cases)
-        if (!c.read.isEmpty())
-            put(upload(c.name), c.read);
+        if (!c.read.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(folder.write(upload(c.name), c.read));
+        }
     for (const auto &c : cases) {
         const QString path = upload(c.name);
         Workstation reader;
@@ -332,23 +342,15 @@
                                                      QCryptographicHash::hash(c.read, QCryptographicHash::Md5).toHex()));
         EXPECT_EQ(reader.answer(), given) << c.name;
     }
-    for (const QString &path : made)
-        QFile::remove(path);
 }
 
 // An upload is imported once: further runs leave the stored photo and the large objects
 // as they are; a new upload replaces the photo and its old large object goes.
 TEST_F(WebRegistrations, APhotoIsImportedOnceAndANewUploadReplacesIt)
 {
-    makeUploadFolder();
+    UploadFolder folder;
     const QString path = QStringLiteral("/tmp/upload/once-%1.jpg").arg(QCoreApplication::applicationPid());
-    const auto upload = [&](const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ReadOther);
-    };
+    const auto upload = [&](const QByteArray &bytes) { folder.write(path, bytes); };
     const auto objects = [] { return testdb::value(QStringLiteral("select count(*) from pg_largeobject_metadata")).toInt(); };
     const auto stored = [] {
         return testdb::value(QStringLiteral("select encode(lo_get(f_foto), 'hex') from web_registrasi where id = 2"));
@@ -376,7 +378,6 @@
               QStringLiteral("0"))
         << "the replaced photo is unlinked";
     EXPECT_EQ(testdb::value(QStringLiteral("select fn_importfotoregistrasi()")), QStringLiteral("0"));
-    QFile::remove(path);
 }
 
 // The year's active registrations become applicants under their web ids, with their
